The opcode tests for game status, sound, the movie slot, layers and the event message mostly run one instruction and look at its intended target. A handler that also disturbed another status counter would still pass the counter table and the movie tests. Please make those tests check the other counters of the opcodes under test too. Also cover scripts that run over several frames: counters, a freeze that lasts, and sound requests that add up. Pin deaths without a score value, layer opcodes with nothing to hit, how far BulletsToNothing walks, and an event message whose character dies.

The game status table runs one instruction per case, and each case carries a check lambda that reads a single field. After the move pass the loop calls that lambda and then compares pc with NEXT. So the table proves that AddBlur raises blurCount, but it says nothing about the other counters in the same GameStatus. These opcodes write to state shared by the whole stage, so the part they must leave alone deserves a check of its own.

A concrete example is the AddBlur 5 case, which starts at blurCount 10 and expects 15. Suppose the handler also cleared slowBulletCount by mistake. Under the present lines the case still passes, because only blurCount is read. Under the new lines slowBulletCount starts at 4 and the comparison expects 4 afterwards, so the case fails and the printed maps show which entry differs.

I want the seven counters that the table deals with to be read together: invincibleCount, familiarEnergy, slowBulletCount, blurCount, timelineHold, score and freeze. A std::map from field name to int64_t fits well, because gtest can already compare and print it. An alternative is to compare whole GameStatus objects, but that would need an equality operator, and it would tie these tests to fields that have nothing to do with the opcodes.

Comparing before and after is not enough if everything starts at 0, since a handler that wrongly clears a counter would go unnoticed. For that reason every counter that a case does not name gets a value other than 0 before the case's own setUp runs. The named counters keep their defaults, so IncInvincible still has to produce 1 and AddScore -1 still has to produce -1. No expected value in the table changes.

Filling the others means that freeze is 1 in most of these cases. That is safe in the table, because it spawns definition 7, which ignores the freeze. Definition 0 does not, so tests that use it have to leave freeze out of the filling. The same goes for the movie tests, whose Run helper spawns definition 0.

With the map, each check lambda becomes plain data: the counters that the instruction changes and their new values. The expectation is the snapshot taken just before the pass with those values put in. I look the names up with at(), so a misspelt name throws instead of quietly adding an eighth entry. The setUp lambdas stay as they are, because they write typed fields and are still the clearest way to do that.

The table also stops after one instruction. A script normally goes on, and the interesting part of a limit is often what the following instruction starts from. SetFamiliarEnergy 30, then AddFamiliarEnergy -50, then AddFamiliarEnergy 20 should give 30, 0 and 20. If the limit were applied only when the value is read, and the stored energy were -20, the last step would give 0 instead. A single-instruction case would see the stored value below 0 but not what the next gain starts from, while a list of values per frame shows both. For contrast, the slow bullet counter goes 3, -2, 2, because it has no floor.

For these longer scripts I use whole frames and not repeated move passes. A frame consists of the move pass, the second pass and the draw pass, which is how the script would really advance, and it also shows that the later passes leave the counters alone. One instruction runs per frame, so pc is NEXT plus the zero-based frame index, and I check it each time.

A freeze deserves the same treatment. With Freeze, IncInvincible and Unfreeze run by a character in the middle of its layer, the earlier neighbour moves in the first frame and is then skipped twice. The later one is skipped twice and moves in the third frame. Their ages after the four frames are therefore 1, 1, 1, 2 and 0, 0, 1, 2, while the freezer's own age rises every time. This pins that the flag holds through a frame whose instruction has nothing to do with it.

The death test checks dead after the move pass and the score of 500 after the second pass, but it does not look at the score in between. I add that check, since the split between the two passes is the point of the test. I also add deaths whose scoreValue is 0 or -500. CCharTask documents that such a death gives no points, so a score of 1000 must remain 1000; without this, subtracting 500 for the negative value would go unnoticed.

For sound, a new script asks for slots 3, 42, 42, 128 and 127 in successive frames. The number of requests should be 1, 2, 2, 2 and 3: a repeated slot stays one request, and the slot outside the table neither adds a request nor drops the earlier ones. The fade check that ends the existing test stays as it is. Nothing in a test frame plays the requests, so they should last until ClearRequests.

The layer opcodes need two kinds of case. The first is a world with only the running character, where killing, clearing and removing must do nothing, show no message box and request no quit. The second moves the character that is no enemy bullet to each of three places in the shot layer. In first place, it dies and both bullets behind it survive; in last place, both bullets have already vanished when the walk reaches it. All three positions must end with one message box and the quit flag. The ClearBullets block also gains the missing checks on the running character and its pc.

The event message gets a script that shows message 9 and dies in the next frame. The message has no parent, so it should survive the character's deletion and keep timelineHold at 1. I keep TaskRef links instead of plain pointers, because the character is gone by the time I ask about it. Ten more frames are ample for the deletion and far fewer than the 121 moves of the first line, so the message cannot have ended by itself.

The main risk is a check that demands more than the program promises. I therefore take expectations from values the tests already rely on or from documented behaviour, and I leave out the points I would have to guess, such as whether the character that ends the walk counts as having left the screen. It probably does not matter to anyone, and a test should not decide it. Only test code changes, and every existing expected value is still compared.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/CApplication.h"
 #include "core/Ckeyinput.h"
@@ -52,6 +55,40 @@
 }
 constexpr int32_t NEXT = 2;
 
+// The counters of the game status that the opcodes under test write to, by field name. They are
+// compared all at once, so a handler that also touches the counter of another opcode is caught.
+using Counters = std::map<std::string, int64_t>;
+
+Counters ReadCounters(const GameStatus& s) {
+  return {{"invincibleCount", s.invincibleCount},
+          {"familiarEnergy", s.familiarEnergy},
+          {"slowBulletCount", s.slowBulletCount},
+          {"blurCount", s.blurCount},
+          {"timelineHold", s.timelineHold},
+          {"score", s.score},
+          {"freeze", s.freeze}};
+}
+
+// The counters of before with those in changed replaced; a name that is no counter throws.
+Counters With(Counters before, const Counters& changed) {
+  for (const auto& [name, value] : changed) before.at(name) = value;
+  return before;
+}
+
+// Gives each counter that is not named in except a value other than 0, so that clearing one by
+// mistake shows as well as adding to it. This includes freeze: a character that does not ignore
+// the freeze needs it among the exceptions.
+void FillOthers(GameStatus& s, const Counters& except) {
+  const auto other = [&](const char* name) { return except.count(name) == 0; };
+  if (other("invincibleCount")) s.invincibleCount = 2;
+  if (other("familiarEnergy")) s.familiarEnergy = 300;
+  if (other("slowBulletCount")) s.slowBulletCount = 4;
+  if (other("blurCount")) s.blurCount = 20;
+  if (other("timelineHold")) s.timelineHold = 5;
+  if (other("score")) s.score = 7000;
+  if (other("freeze")) s.freeze = 1;
+}
+
 // The familiar energy is held at 0 from below, so -2147483648 + 100 ends there, and it has no
 // 16-bit limit, as 70000 shows. The invincible and slow bullet counters may go below 0: 3 - 5
 // leaves -2.
@@ -59,30 +96,24 @@
   struct Case {
     std::string script;
     std::function<void(GameStatus&)> setUp;
-    std::function<void(const GameStatus&)> check;
+    Counters changed;  // every other counter has to stay as it was
   } cases[] = {
-      {"  IncInvincible", nullptr, [](const GameStatus& s) { EXPECT_EQ(s.invincibleCount, 1); }},
-      {"  DecInvincible", nullptr, [](const GameStatus& s) { EXPECT_EQ(s.invincibleCount, -1); }},
-      {"  SetFamiliarEnergy -5", [](GameStatus& s) { s.familiarEnergy = 9; },
-       [](const GameStatus& s) { EXPECT_EQ(s.familiarEnergy, 0); }},
-      {"  SetFamiliarEnergy 70000", nullptr, [](const GameStatus& s) { EXPECT_EQ(s.familiarEnergy, 70000); }},
-      {"  AddFamiliarEnergy -2147483648", [](GameStatus& s) { s.familiarEnergy = 100; },
-       [](const GameStatus& s) { EXPECT_EQ(s.familiarEnergy, 0); }},
-      {"  AddFamiliarEnergy 50", [](GameStatus& s) { s.familiarEnergy = 100; },
-       [](const GameStatus& s) { EXPECT_EQ(s.familiarEnergy, 150); }},
-      {"  SetSlowBullets 3", nullptr, [](const GameStatus& s) { EXPECT_EQ(s.slowBulletCount, 3); }},
-      {"  AddSlowBullets -5", [](GameStatus& s) { s.slowBulletCount = 3; },
-       [](const GameStatus& s) { EXPECT_EQ(s.slowBulletCount, -2); }},
-      {"  SetBlur 10", nullptr, [](const GameStatus& s) { EXPECT_EQ(s.blurCount, 10); }},
-      {"  AddBlur 5", [](GameStatus& s) { s.blurCount = 10; }, [](const GameStatus& s) { EXPECT_EQ(s.blurCount, 15); }},
-      {"  HoldTimeline", [](GameStatus& s) { s.timelineHold = 1; },
-       [](const GameStatus& s) { EXPECT_EQ(s.timelineHold, 2); }},
-      {"  ReleaseTimeline", [](GameStatus& s) { s.timelineHold = 1; },
-       [](const GameStatus& s) { EXPECT_EQ(s.timelineHold, 0); }},
-      {"  AddScore -100", [](GameStatus& s) { s.score = 1000; }, [](const GameStatus& s) { EXPECT_EQ(s.score, 900); }},
-      {"  AddScore -1", nullptr, [](const GameStatus& s) { EXPECT_EQ(s.score, -1); }},  // sign-extended
-      {"  Freeze", nullptr, [](const GameStatus& s) { EXPECT_EQ(s.freeze, 1); }},
-      {"  Unfreeze", [](GameStatus& s) { s.freeze = 1; }, [](const GameStatus& s) { EXPECT_EQ(s.freeze, 0); }},
+      {"  IncInvincible", nullptr, {{"invincibleCount", 1}}},
+      {"  DecInvincible", nullptr, {{"invincibleCount", -1}}},
+      {"  SetFamiliarEnergy -5", [](GameStatus& s) { s.familiarEnergy = 9; }, {{"familiarEnergy", 0}}},
+      {"  SetFamiliarEnergy 70000", nullptr, {{"familiarEnergy", 70000}}},
+      {"  AddFamiliarEnergy -2147483648", [](GameStatus& s) { s.familiarEnergy = 100; }, {{"familiarEnergy", 0}}},
+      {"  AddFamiliarEnergy 50", [](GameStatus& s) { s.familiarEnergy = 100; }, {{"familiarEnergy", 150}}},
+      {"  SetSlowBullets 3", nullptr, {{"slowBulletCount", 3}}},
+      {"  AddSlowBullets -5", [](GameStatus& s) { s.slowBulletCount = 3; }, {{"slowBulletCount", -2}}},
+      {"  SetBlur 10", nullptr, {{"blurCount", 10}}},
+      {"  AddBlur 5", [](GameStatus& s) { s.blurCount = 10; }, {{"blurCount", 15}}},
+      {"  HoldTimeline", [](GameStatus& s) { s.timelineHold = 1; }, {{"timelineHold", 2}}},
+      {"  ReleaseTimeline", [](GameStatus& s) { s.timelineHold = 1; }, {{"timelineHold", 0}}},
+      {"  AddScore -100", [](GameStatus& s) { s.score = 1000; }, {{"score", 900}}},
+      {"  AddScore -1", nullptr, {{"score", -1}}},  // sign-extended
+      {"  Freeze", nullptr, {{"freeze", 1}}},
+      {"  Unfreeze", [](GameStatus& s) { s.freeze = 1; }, {{"freeze", 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -90,9 +121,11 @@
     CCharTask* me = world.Spawn(7);  // ignores the freeze, so that it can lift one
     // The status is set after Spawn and before the pass, so that Unfreeze starts in a world that
     // is already frozen.
+    FillOthers(world.status, c.changed);
     if (c.setUp) c.setUp(world.status);
+    const Counters expected = With(ReadCounters(world.status), c.changed);
     world.MovePass();
-    c.check(world.status);
+    EXPECT_EQ(ReadCounters(world.status), expected);
     EXPECT_EQ(me->state.pc, NEXT);
   }
 }
@@ -116,6 +149,57 @@
   // when a character's turn comes.
   EXPECT_EQ(late->state.age, 1);
   EXPECT_EQ(world.status.freeze, 0);
+}
+
+TEST(StateOpcodes, CountersRunOnFromFrameToFrame) {
+  // One instruction runs in each frame; values holds the counter after each of them.
+  struct Case {
+    std::string script;
+    const char* counter;
+    std::vector<int64_t> values;
+  } cases[] = {
+      {"  IncInvincible\n  IncInvincible\n  DecInvincible", "invincibleCount", {1, 2, 1}},
+      // The energy itself stops at 0, so the next gain counts from there and not from -20.
+      {"  SetFamiliarEnergy 30\n  AddFamiliarEnergy -50\n  AddFamiliarEnergy 20", "familiarEnergy", {30, 0, 20}},
+      {"  SetSlowBullets 3\n  AddSlowBullets -5\n  AddSlowBullets 4", "slowBulletCount", {3, -2, 2}},
+      {"  SetBlur 10\n  AddBlur 5\n  SetBlur 2", "blurCount", {10, 15, 2}},
+      {"  HoldTimeline\n  HoldTimeline\n  ReleaseTimeline", "timelineHold", {1, 2, 1}},
+      {"  AddScore 300\n  AddScore 200\n  AddScore -100", "score", {300, 500, 400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    CharWorld world(State(c.script));
+    CCharTask* me = world.Spawn(7);
+    FillOthers(world.status, {{c.counter, 0}});
+    const Counters before = ReadCounters(world.status);
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      world.Frame();
+      const Counters expected = With(before, {{c.counter, c.values[i]}});
+      EXPECT_EQ(ReadCounters(world.status), expected) << "frame " << i;
+      EXPECT_EQ(me->state.pc, NEXT + static_cast<int32_t>(i));
+    }
+  }
+}
+
+TEST(StateOpcodes, FreezeHoldsUntilItIsLifted) {
+  // The instruction in the middle has nothing to do with the freeze, which lasts through it.
+  CharWorld world(State("  Freeze\n  IncInvincible\n  Unfreeze"));
+  CCharTask* early = world.Spawn(3, 0, 0, 0, 4);
+  CCharTask* freezer = world.Spawn(7);
+  CCharTask* late = world.Spawn(3, 0, 0, 0, 4);
+  struct Step {
+    int32_t freeze, earlyAge, lateAge;
+  } steps[] = {{1, 1, 0}, {1, 1, 0}, {0, 1, 1}, {0, 2, 2}};
+  int32_t frames = 0;
+  for (const Step& step : steps) {
+    world.Frame();
+    ++frames;
+    SCOPED_TRACE(frames);
+    EXPECT_EQ(world.status.freeze, step.freeze);
+    EXPECT_EQ(early->state.age, step.earlyAge);
+    EXPECT_EQ(late->state.age, step.lateAge);
+    EXPECT_EQ(freezer->state.age, frames);  // never skipped
+  }
 }
 
 TEST(StateOpcodes, CapHpPercentIn32BitFloats) {
@@ -151,8 +235,23 @@
   // after the second pass, which settles deaths.
   EXPECT_EQ(me->dead, 1);
   EXPECT_EQ(me->state.pc, NEXT);
+  EXPECT_EQ(world.status.score, 0);  // nothing paid yet
   world.SecondPass();
   EXPECT_EQ(world.status.score, 500);
+}
+
+TEST(StateOpcodes, DeathWithoutAScoreValuePaysNothing) {
+  for (int32_t value : {0, -500}) {
+    SCOPED_TRACE(value);
+    CharWorld world(State("  Die"));
+    CCharTask* me = world.Spawn(0, 100, 100);
+    me->state.scoreValue = value;
+    world.status.score = 1000;
+    world.MovePass();
+    world.SecondPass();
+    EXPECT_EQ(me->dead, 1);
+    EXPECT_EQ(world.status.score, 1000);  // a negative value is not taken off either
+  }
 }
 
 class SoundOpcodes : public ::testing::Test {
@@ -198,6 +297,25 @@
   EXPECT_EQ(sound.musicFadeStep, -50);
 }
 
+TEST_F(SoundOpcodes, RequestsAddUpUntilTheyAreCleared) {
+  CSoundManager sound(nullptr);
+  sound.ClearRequests();
+  // The second 42 is the same request again, and 128 neither adds one nor drops the others.
+  CharWorld world(State("  Sound 3\n  Sound 42\n  Sound 42\n  Sound 128\n  Sound 127"));
+  world.args.sound = &sound;
+  CCharTask* me = world.Spawn(0);
+  int32_t pc = NEXT;
+  for (size_t count : {1u, 2u, 2u, 2u, 3u}) {
+    world.Frame();
+    EXPECT_EQ(sound.effectRequests.count(), count);
+    EXPECT_EQ(me->state.pc, pc);
+    ++pc;
+  }
+  for (size_t slot : {3u, 42u, 127u}) EXPECT_TRUE(sound.effectRequests.test(slot)) << slot;
+  sound.ClearRequests();
+  EXPECT_TRUE(sound.effectRequests.none());
+}
+
 class MovieOpcodes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -220,7 +338,11 @@
     world.args.graphic = &graphic;
     world.args.app = &app;
     CCharTask* me = world.Spawn(0);
+    // No movie opcode may touch the counters. The freeze stays off, as it would stop me.
+    FillOthers(world.status, {{"freeze", 0}});
+    const Counters before = ReadCounters(world.status);
     world.MovePass();
+    EXPECT_EQ(ReadCounters(world.status), before);
     return me;
   }
   CMovieTexture* InstallMovie() {
@@ -354,6 +476,29 @@
     EXPECT_EQ(f.shot1->dead + f.stray->dead + f.shot2->dead, 3);
     EXPECT_FALSE(f.shot1->HasLeftScreen());  // ordinary deaths: they still make gems
     EXPECT_EQ(f.enemy->dead + f.item->dead + f.playerShot->dead, 0);
+    EXPECT_EQ(f.me->dead, 0);
+    EXPECT_EQ(f.me->state.pc, NEXT);
+  }
+}
+
+TEST(LayerOpcodes, EmptyLayersAreNoError) {
+  q7test::ScopedTempDir dir;
+  plat::SetMessageBoxMode(plat::MessageBoxMode::Record);
+  plat::ClearRecordedMessageBoxes();
+  for (const char* script : {"  KillEnemiesAndBullets", "  ClearBullets", "  BulletsToNothing"}) {
+    SCOPED_TRACE(script);
+    CApplication app;
+    CharWorld world(State(script));
+    world.args.app = &app;
+    CCharTask* me = world.Spawn(0);  // alone in the world
+    FillOthers(world.status, {{"freeze", 0}});
+    const Counters before = ReadCounters(world.status);
+    world.MovePass();
+    EXPECT_EQ(ReadCounters(world.status), before);
+    EXPECT_EQ(me->dead, 0);
+    EXPECT_EQ(me->state.pc, NEXT);
+    EXPECT_EQ(app.quitRequested, 0);
+    EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
   }
 }
 
@@ -392,6 +537,38 @@
   EXPECT_TRUE(a->dead && a->HasLeftScreen() && b->dead && b->HasLeftScreen());
   EXPECT_EQ(app.quitRequested, 0);
   EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
+}
+
+TEST(LayerOpcodes, BulletsToNothingReachesAsFarAsTheStray) {
+  q7test::ScopedTempDir dir;
+  plat::SetMessageBoxMode(plat::MessageBoxMode::Record);
+  // The character that is no enemy bullet stands first, second and last in the shot layer.
+  for (size_t strayAt = 0; strayAt < 3; ++strayAt) {
+    SCOPED_TRACE(strayAt);
+    plat::ClearRecordedMessageBoxes();
+    CApplication app;
+    CharWorld world(State("  BulletsToNothing"));
+    world.args.app = &app;
+    CCharTask* me = world.Spawn(0);
+    std::vector<CCharTask*> layer;
+    for (size_t i = 0; i < 3; ++i) {
+      layer.push_back(i == strayAt ? world.Spawn(3, 0, 0, 0, 2) : world.Spawn(4));
+    }
+    CCharTask* item = world.Spawn(5);
+    CCharTask* playerShot = world.Spawn(6);
+    world.MovePass();
+    for (size_t i = 0; i < layer.size(); ++i) {
+      EXPECT_EQ(layer[i]->dead, i <= strayAt ? 1 : 0) << i;
+      if (i != strayAt) {
+        EXPECT_EQ(layer[i]->HasLeftScreen(), i < strayAt) << i;
+      }
+    }
+    EXPECT_EQ(me->dead + item->dead + playerShot->dead, 0);
+    EXPECT_EQ(me->state.pc, NEXT);
+    EXPECT_EQ(app.quitRequested, 1);
+    EXPECT_EQ(plat::RecordedMessageBoxes().size(), 1u);
+  }
+  plat::ClearRecordedMessageBoxes();
 }
 
 TEST(OverlayOpcodes, EventMessageHoldsTheTimelineWhileItLives) {
@@ -444,6 +621,29 @@
   EXPECT_EQ(world.status.timelineHold, 0);  // given back once
 }
 
+TEST(OverlayOpcodes, EventMessageOutlivesTheCharacterThatShowedIt) {
+  q7test::ScopedTempDir dir;  // the key settings are read from here
+  Ckeyinput keys;
+  CharWorld world(State("  EventMessage 9 100.0 50.0 3 0xFF00FF\n  Die"));
+  world.args.keyInput = &keys;
+  world.status.character = 2;
+  // Refs, because the character is deleted before the last questions are asked.
+  TaskRef speaker(world.Spawn(0, 100, 100));
+  world.MovePass();
+  ASSERT_EQ(world.CountAt(PRI_HUD), 1u);
+  TaskRef message(world.controller.tasks.back());
+  world.SecondPass();
+  world.DrawPass();
+  EXPECT_EQ(speaker.Dead(), 0);
+  world.Frame();  // runs Die
+  EXPECT_EQ(speaker.Dead(), 1);
+  // Enough for the deletion, and far from the 121 moves of the first line.
+  for (int i = 0; i < 10; ++i) world.Frame();
+  EXPECT_TRUE(speaker.IsDeleted());
+  EXPECT_EQ(message.Dead(), 0);
+  EXPECT_EQ(world.status.timelineHold, 1);
+}
+
 TEST(OverlayOpcodes, BossBonusIsAChildOfTheBossOutsideItsChildList) {
   CharWorld world(State("  BossBonus 5000 0 3 1"));
   CCharTask* me = world.Spawn(0);
